When every one-shot voice is taken, a new one-shot always silences the oldest, however loud it is. A slam right beside the listener can be cut off halfway while footsteps forty metres away, barely audible, play on. Players notice a missing loud sound far more than a missing faint one.

When the voices are full, the one heard most faintly from the listener's current place should give way. Among equally loud voices the oldest should still go, and the new sound should still take the freed place. Paused voices count by the loudness they would resume with.

StartOneShot first reaps finished voices and then compares the size of oneShots_ with kMaxOneShotVoices. If the set is full, it stops oneShots_.front() and erases the first element. Since new voices go to the back of the list, the front is the one that started first. Its age is the only thing considered: nothing there asks how loud that voice is or how far its owner stands from the listener.

Age is a poor measure of what the player will miss. Long sounds are the ones that get old, and they are often the important ones, while a burst of short distant sounds fills the remaining places. The cap, kMaxOneShotVoices, is 32, so a busy scene can probably reach it. I want the victim to be the voice whose disappearance is least noticeable, and loudness at the listener is the natural estimate of that.

Take a full set whose oldest voice is a slam from a player with volume 1, volumeScale 1 and spatial blend 0. Another voice is a mono footstep with volume 1, scale 1 and blend 1, 40 metres from the listener, and the other voices are as loud as the slam. The present lines stop the slam because it is at the front. By the inverse distance model the footstep is heard at 1 / 40 = 0.025 and the slam at 1, so the new lines stop the footstep and the slam plays on.

The loudness has to match what OpenAL mixes, or the choice would be wrong in ways that are hard to hear. Open selects AL_INVERSE_DISTANCE_CLAMPED, so DistanceGain uses that formula with the same reference and maximum distances that NewSource gives each source. It returns 1 up to 1 metre, 0.1 at 10 metres, and 0.002 at 500 metres and beyond. The rolloff and the maximum gain have so far been left at OpenAL's defaults, both 1. I name them as constants and set them on the source explicitly, so the calculation and the backend share one definition. What is heard does not change, because the values equal the defaults.

HeardGain starts from owner.Volume() * volumeScale, the same product that StartOneShot's voice data is built for, and multiplies it by the distance gain. The distance is the length of the owner's offset from the listener times the spatial blend, because ApplySpatial scales the offset by the blend in the same way. The listener's rotation can be left out, since turning a vector does not change its length. At blend 0 the distance is 0, so a 2D sound keeps its full gain wherever its owner stands.

Stereo clips need separate treatment. OpenAL does not position a stereo buffer, so a stereo sting from a player 40 metres away at blend 1 still sounds at its own gain. If HeardGain applied the distance to it, that sting would be rated 0.025 and would be the first to go while it is in fact at full volume. The distance therefore applies only when clip.Channels() is 1.

The upper limit matters as well, because StartOneShot bounds volumeScale only from below, at 0. A mono voice with owner volume 1 and scale 3 at 10 metres is heard at 0.3, and the limit leaves that alone. At 2 metres the product is 1.5, which OpenAL holds to its maximum gain of 1, so HeardGain returns 1 too. The limit comes after the distance, because OpenAL applies it in that order. The global volume is left out, since it scales all voices alike and cannot change their ranking.

I considered storing a loudness in each voice when it starts, but that number goes stale as soon as the listener or the owner moves or the owner's volume changes. Computing it only when a place is needed uses current values and adds no state to keep in step. The cost is a few square roots over at most 32 voices, and only when the set is full. Asking OpenAL for the result is not an option, as it reports the gain that was set, not the attenuated one.

I also considered refusing a new sound that would be fainter than everything already sounding. I prefer that the new sound still gets the freed place, as it does now, since a caller who has just asked for a one-shot expects it to start. The harm is bounded: a faint newcomer may displace a louder voice once, but it then becomes the faintest itself and is the next to make way, provided nothing moves or changes volume in between.

Ties must keep today's order. When all voices are equally loud, std::min_element returns the first of the minimal elements, and that is the oldest, so such a full set behaves exactly as before. A voice held by a pause makes no sound at the moment, but it is due to come back. I rate it by the gain it would resume with, so a loud sound is not lost merely because the game was paused when another one was requested.

The rest of the replacement step stays as it is. StopVoice still runs before the erase, so the source is back in the pool when PooledSource is called a little later. Erasing from the middle keeps the remaining voices in starting order, which the tie rule depends on. Every voice in the list has an owner and a clip at that moment, because StartOneShot returns early without a clip and fills both fields.

A loopback test can pin this down with constant-valued clips, since the rendered level shows which voices survive. One case fills the set with a loud 2D voice first and a distant mono voice later, adds one more, and expects the loud one to remain. Others should cover equal voices, where the oldest goes, a distant stereo voice that is kept, and a listener that moves between the start of the voices and the overflow. Existing checks that overflow the set with equally loud voices should see no difference; any that mix volumes and expect the oldest to go still have to be looked for.

@@ -2,9 +2,10 @@
  * Mixes the registered players and a capped set of one-shot voices through one OpenAL context,
  * which Open creates and Close tears down. A clip's samples are uploaded on first play into a
  * buffer kept under the clip's id until the clip dies or the output closes. One-shot sources
- * circulate: StartOneShot takes one from the pool and StopVoice puts it back. On loopback, Render
- * and Advance drive time: they top up streams, mix a piece, pass it to Record and then reap
- * finished voices. Volume, pause and listener are stored even while silent.
+ * circulate: StartOneShot takes one from the pool and StopVoice puts it back. When all voices are
+ * taken, the one heard most faintly makes way for the new sound. On loopback, Render and Advance
+ * drive time: they top up streams, mix a piece, pass it to Record and then reap finished voices.
+ * Volume, pause and listener are stored even while silent.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -32,6 +33,32 @@
 
 constexpr float kReferenceDistance = 1.0f;  // metres at which a 3D sound is at full volume
 constexpr float kMaxDistance = 500.0f;      // metres beyond which it fades no further
+constexpr float kRolloff = 1.0f;            // how steeply it fades between the two
+constexpr float kMaxGain = 1.0f;            // no voice is mixed louder, whatever its volume scale
+
+// The share of its gain that a placed sound keeps at a distance in metres. This is the formula of
+// AL_INVERSE_DISTANCE_CLAMPED, the model Open selects: 1 up to the reference distance, 0.1 at 10
+// metres, 0.002 from the maximum distance on.
+float DistanceGain(float distance) {
+  const float clamped = std::clamp(distance, kReferenceDistance, kMaxDistance);
+  return kReferenceDistance / (kReferenceDistance + kRolloff * (clamped - kReferenceDistance));
+}
+
+// How loud a one-shot of the owner is for a listener at the given place, 0..1. The global volume is
+// left out: it scales every voice alike, so it does not matter when voices are compared.
+float HeardGain(const AudioPlayer& owner, const AudioClip& clip, float volumeScale, const glm::vec3& listener) {
+  float gain = owner.Volume() * volumeScale;
+  // OpenAL places mono sounds only: a stereo one keeps its gain however far away its owner stands.
+  if (clip.Channels() == 1) {
+    // The blend shortens the offset as it does in ApplySpatial. The listener's rotation is not
+    // needed, since turning the offset leaves its length as it is.
+    const float distance = glm::length(owner.Position() - listener) * owner.SpatialBlend();
+    gain *= DistanceGain(distance);
+  }
+  // The limit applies after the distance, as in OpenAL: a scale of 3 is heard at 0.3 from 10 metres
+  // and at 1, not 1.5, from 2 metres.
+  return std::min(gain, kMaxGain);
+}
 
 // Standard error sent to /dev/null while alive. Opening the sound device on a machine without one
 // makes the sound libraries print their own error lines (nine on a box with no card); the game says
@@ -129,9 +156,9 @@
   output_ = wanted;
   renderCarry_ = 0;
   if (Audible()) {
-    // Gain falls with distance: at OpenAL's default rolloff a sound 10 metres away plays at 0.1 of
-    // its volume. The clamp holds it at full volume inside the reference distance and stops the
-    // fade at the maximum distance.
+    // Gain falls with distance: at a rolloff of 1 a sound 10 metres away plays at 0.1 of its
+    // volume. The clamp holds it at full volume inside the reference distance and stops the fade at
+    // the maximum distance. DistanceGain repeats this model, so the two must change together.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alListenerf(AL_GAIN, volume_);
     for (AudioPlayer* player : players_) player->Refresh();
@@ -302,6 +329,10 @@
   if (alGetError() != AL_NO_ERROR) return 0;
   alSourcef(source, AL_REFERENCE_DISTANCE, kReferenceDistance);
   alSourcef(source, AL_MAX_DISTANCE, kMaxDistance);
+  // These two equal OpenAL's defaults. They are set all the same, so that HeardGain reckons with
+  // exactly what the source uses.
+  alSourcef(source, AL_ROLLOFF_FACTOR, kRolloff);
+  alSourcef(source, AL_MAX_GAIN, kMaxGain);
   return source;
 }
 
@@ -319,11 +350,20 @@
   if (!buffer) return;
   // Reaping before the count keeps played-out voices from costing a sounding one its place.
   ReapFinished();
-  if (static_cast<int>(oneShots_.size()) >= kMaxOneShotVoices) {  // the oldest voice makes way
+  if (static_cast<int>(oneShots_.size()) >= kMaxOneShotVoices) {  // the faintest voice makes way
+    // Loudness is worked out now rather than kept from the start of each voice, because listener
+    // and owners move. A held voice counts with the gain it would resume at.
+    const auto heard = [&](const OneShot& voice) {
+      return HeardGain(*voice.owner, *voice.clip, voice.volumeScale, listenerPosition_);
+    };
+    // Voices are listed in the order they started and min_element returns the first of equals, so
+    // among equally loud ones the oldest goes.
+    const auto faintest = std::min_element(oneShots_.begin(), oneShots_.end(),
+                                           [&](const OneShot& a, const OneShot& b) { return heard(a) < heard(b); });
     // The stopped voice's source lands in the pool, where PooledSource picks it up a few lines
     // down.
-    StopVoice(oneShots_.front());
-    oneShots_.erase(oneShots_.begin());
+    StopVoice(*faintest);
+    oneShots_.erase(faintest);
   }
   OneShot voice{.source = PooledSource(), .owner = &owner, .clip = clip, .volumeScale = std::max(volumeScale, 0.0f)};
   if (!voice.source) return;
@@ -408,6 +448,7 @@
 void AudioEngine::ApplySpatial(unsigned source, float spatialBlend, const glm::vec3& position) const {
   // Every voice is placed relative to the listener: a blend of 0 sits on the listener (2D), a blend of
   // 1 at the true offset, in between part of the way. The backend's axes face -Z where ours face +Z.
+  // HeardGain measures the length of this same offset, so a change here belongs there too.
   const glm::vec3 local = glm::inverse(listenerRotation_) * (position - listenerPosition_) * spatialBlend;
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
   // With an unturned listener at the origin, a source at (0, 0, 10) and a blend of 0.5 is sent as
